The sample row tests put box numbers, label numbers, barcodes, goods numbers and user numbers into their SQL statements by hand. Two sample numbers contain a quote, B'01 and L'01, and the box and label tests each handle theirs by naming that one number and its escaped spelling. Another sample number with a quote would break its statement until someone adds one more exception. Please have these values quoted by one general rule, and stop the box and label tests repeating the same loop. The rows checked and the expected values stay the same, and a failing box or label check still prints its number.

The box and label tests each walk a table of number and expected state, build a SELECT that ends in the number, run it through State and compare the result. The two loops differ in the statement and in the names of the loop variables, and in nothing else of substance. Anyone who changes how such a table is checked has to change both loops in the same way.

The more awkward part is the escaping. The box loop asks whether the number equals B'01 and, if so, pastes B''01 instead. The label loop does the same with L'01 and L''01. The rule behind both is the ordinary SQL one: a quote inside a literal is doubled. The code states that rule as two exceptions for two known values, so it does not cover the next number of that kind.

An example shows the gap. If someone added a box B'02 to the table, the present comparison with B'01 would be false and the number would be pasted unchanged, which gives BoxNo = 'B'02'. The literal closes after the B and the rest is no valid SQL, so I expect Execute to throw a LumoError where a comparison was meant. The author would then have to find the conditional and extend it.

The other statements with a variable value have no exception at all. The loose piece checks and the brand right check open a quote at the end of one string, append the value and close the quote in another string. That works for the values in use, such as barcode 2000000099901 and goods item G999, but the quote characters are scattered over several fragments, and it is easy to drop one while rewording a statement.

I want one small function that turns a text into a complete SQL literal, with the surrounding quotes included. I call it Quoted and put it beside Count in the unnamed namespace, since it needs nothing from a fixture. It starts with a quote, copies the characters, writes a second quote whenever it meets one, and closes the literal at the end. The statement text around it then carries no quote of its own for that value.

For B0001 the present box code produces BoxNo = 'B0001', and Quoted produces the same characters. For B'01 the present code substitutes B''01 and ends up with BoxNo = 'B''01'; Quoted doubles the quote it finds and gives exactly that again. The database therefore receives the same statement for both numbers, and B'01 must still read 11/False/S01/W01/C001/1. For the imagined B'02 the result is 'B''02', which is a valid literal without any special case.

The alternative that the data layer suggests is a parameter. Command does have a parameter list, but State and Scalar both take a finished statement text, and they run it on the native connection. Moving the samples to parameters would mean a second way of running queries in this fixture, and it would have to be checked how the driver treats named parameters in plain text commands. For fixed sample values that is too much machinery.

Once the escaping is gone from the loops, they are the same code, so I move the loop into the fixture as ExpectStates. It takes the statement up to the point where the number follows, and the table of rows. It appends the quoted number, compares State with the expected text and streams the number into the failure message, as both loops do today. It belongs in DemoSampleTest because it needs State, which in turn reads through the fixture's connection.

For the table parameter I use std::span over constant pairs of const char*. Both tables are plain arrays of that pair type and convert to it implicitly, so the tables stay as they are and their lengths need no mention. A vector parameter would copy each table for no benefit, and a template would accept types that make no sense here. The file gets its own include of the span header, so that it does not depend on the library headers to bring it in.

One thing does change for whoever reads a failure. The location that the test framework reports becomes the comparison inside ExpectStates, where today it is the line in the box or label test. The running test is still named in the output, and the streamed number tells which row failed, so B0035 or L0099 leads straight to its table entry. Because the comparison stays an EXPECT_EQ, a wrong row does not hide the rows after it.

The loose piece checks keep their loops, because each of them compares something different. The removed pieces check that the barcode still leads to the goods number and size, and then that Goods has no such item. The refused pieces go through vGoodsSize and expect the column S1. Only the way the value enters the statement changes. For the first removed piece the condition is BarCode = '2000000099901' before and after, and the expected state is G999/M both times.

The brand right check is a lambda with two values in one statement, so it has the most fragments today: an opening quote, the user, a piece that closes one quote and opens another, the goods number and a closing quote. With Quoted it reads as UserNo = the user AND Goods_No = the goods number. For user 002 and goods item G001 the condition is UserNo = '002' AND Goods_No = 'G001' either way, and the comparison with 0 is untouched.

There is one trap in the conversion. Each statement that now ends before the value has to lose its opening quote, because Quoted supplies it; leaving one in would double the quote and break the SQL. The statements must also keep the blanks between their joined fragments, since I am rejoining some of the strings at other points. I compare each assembled statement with its present form for exactly these two things.

I see no need for a separate test of Quoted. B'01 and L'01 are in the tables and go through the general path now, so a mistake in the doubling fails those two checks, while a mistake in the enclosing quotes fails practically every sample that uses the function. All sample rows and expected states stay, so the tests pin down the same facts about the demo data as before.

@@ -2,6 +2,7 @@
 // volumes of the large scale.
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "DemoFixture.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -29,6 +30,17 @@
 // COUNT(*), which return exactly one row even on an empty table.
 long long Count(Connection& db, const std::string& sql) {
     return db.Execute(sql)->GetValue(0).Whole();
+}
+
+// Writes a text as an SQL literal, the enclosing quotes included. A quote inside the text is
+// doubled, so a number such as B'01 stays one literal. The statement around it adds no quotes.
+std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
 }
 
 // Each generation goes into its own folder, so the second cannot reuse the first file. The lower
@@ -100,6 +112,14 @@
         for (int i = 0; i < rs->FieldCount(); ++i) state += (i ? "/" : "") + rs->GetValue(i).Text();
         return state;
     }
+
+    //! Checks the State of each row of a table of numbers and expected states. The statement ends
+    //! where the number follows as a literal; a failing check prints the number it was for.
+    void ExpectStates(const std::string& statement,
+                      std::span<const std::pair<const char*, const char*>> rows) {
+        for (const auto& [number, state] : rows)
+            EXPECT_EQ(State(statement + Quoted(number)), state) << number;
+    }
 };
 
 TEST_F(DemoSampleTest, BoxesInEveryStateTheBoxTestTellsApart) {
@@ -116,15 +136,10 @@
         {"B0034", "32/False/S01/W01//1"},     {"B0035", "31/False/S02/W01//1"},
         {"B'01", "11/False/S01/W01/C001/1"},
     };
-    // The quote of B'01 is doubled into B''01 so the SQL literal stays closed. Every other box
-    // number is pasted as it is, and a failing check prints the box it was for.
-    for (const auto& [box, state] : boxes)
-        EXPECT_EQ(State(std::string("SELECT BoxStatus, Flag, Supply_No, Warehouse_No, Customer_ID, "
-                                    "(SELECT COUNT(*) FROM BoxDetail D WHERE D.BoxNo = B.BoxNo) "
-                                    "FROM Boxes B WHERE BoxNo = '") +
-                        (std::string(box) == "B'01" ? "B''01" : box) + "'"),
-                  state)
-            << box;
+    ExpectStates(
+        "SELECT BoxStatus, Flag, Supply_No, Warehouse_No, Customer_ID, "
+        "(SELECT COUNT(*) FROM BoxDetail D WHERE D.BoxNo = B.BoxNo) FROM Boxes B WHERE BoxNo = ",
+        boxes);
     // CustBoxExchange links B0011, held in BoxNo2, to B0006.
     EXPECT_EQ(Scalar("SELECT BoxNo FROM CustBoxExchange WHERE BoxNo2 = 'B0011'").Text(), "B0006");
     // Lines whose goods item, colour or length the dictionaries lack.
@@ -166,13 +181,10 @@
         {"L0099", "11/True///C001/S01"},
         {"L'01", "11/False///C001/S01"},
     };
-    // As with the boxes, only the quoted number is escaped, by doubling its quote.
-    for (const auto& [label, state] : labels)
-        EXPECT_EQ(State(std::string("SELECT LabelStatus, Flag, BoxNo, PureceiptID, Customer_ID, "
-                                    "Supply_No FROM GoodsLabel WHERE LabelNo = '") +
-                        (std::string(label) == "L'01" ? "L''01" : label) + "'"),
-                  state)
-            << label;
+    ExpectStates(
+        "SELECT LabelStatus, Flag, BoxNo, PureceiptID, Customer_ID, Supply_No "
+        "FROM GoodsLabel WHERE LabelNo = ",
+        labels);
     // L0011 names receipt P01000006 and has the matching GoodsLabelBill row with that bill type.
     // L0012 names P01000007 but has no bill row at all.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GoodsLabelBill WHERE LabelNo = 'L0011' AND "
@@ -245,31 +257,29 @@
     // Each removed piece keeps a barcode that still resolves to its goods item and size, while
     // that goods item is gone from Goods.
     for (const auto& piece : Sample::RemovedGoodsPieces) {
-        EXPECT_EQ(State(std::string("SELECT Goods_No, Size FROM Barcode WHERE BarCode = '") +
-                        piece.barcode + "'"),
-                  std::string(piece.goods) + "/" + piece.size);
         EXPECT_EQ(
-            Scalar(std::string("SELECT COUNT(*) FROM Goods WHERE Goods_No = '") + piece.goods + "'")
-                .Whole(),
+            State("SELECT Goods_No, Size FROM Barcode WHERE BarCode = " + Quoted(piece.barcode)),
+            std::string(piece.goods) + "/" + piece.size);
+        EXPECT_EQ(
+            Scalar("SELECT COUNT(*) FROM Goods WHERE Goods_No = " + Quoted(piece.goods)).Whole(),
             0);
     }
     // Each refused piece's barcode resolves, through vGoodsSize, to RefusedLooseGoods in the size
     // column S1.
     for (const auto& piece : Sample::RefusedPieces)
-        EXPECT_EQ(
-            State(std::string("SELECT B.Goods_No, Z.FieldName FROM Barcode B JOIN vGoodsSize Z ON "
-                              "Z.Goods_No = B.Goods_No AND Z.Size = B.Size WHERE B.BarCode = '") +
-                  piece.barcode + "'"),
-            std::string(Sample::RefusedLooseGoods) + "/S1");
+        EXPECT_EQ(State("SELECT B.Goods_No, Z.FieldName FROM Barcode B JOIN vGoodsSize Z ON "
+                        "Z.Goods_No = B.Goods_No AND Z.Size = B.Size WHERE B.BarCode = " +
+                        Quoted(piece.barcode)),
+                  std::string(Sample::RefusedLooseGoods) + "/S1");
 }
 
 TEST_F(DemoSampleTest, BrandRightsOfTheSampleOperators) {
     // A user may see a goods item when one of the user's RightBrand rows names that item's brand;
     // the inner join drops goods of any other brand.
     const auto allowed = [&](const char* user, const char* goods) {
-        return Scalar(std::string("SELECT COUNT(*) FROM RightBrand A INNER JOIN Goods B ON "
-                                  "A.Brand = B.Brand WHERE UserNo = '") +
-                      user + "' AND Goods_No = '" + goods + "'")
+        return Scalar("SELECT COUNT(*) FROM RightBrand A INNER JOIN Goods B ON "
+                      "A.Brand = B.Brand WHERE UserNo = " +
+                      Quoted(user) + " AND Goods_No = " + Quoted(goods))
                    .Whole() > 0;
     };
     // Operator 001 has a RightBrand row with the brand text written below, and operator 002 does
